The bare Allegro window reference reports only one time, "first-flip <ns>", so when cold start is slow nobody can tell whether the add-ons, audio, the window or the fonts took it. Please add a --phases option that also prints, after the first-flip line, one "phase <name> <ns>" line on the same clock for each of: main entered, add-ons ready, audio done, display created, fonts loaded. It should combine with --idle in either order. Without --phases the output must stay as it is, because the benchmark reads it.

The program exists to give a reference for cold start, and today it yields exactly one number. After al_flip_display it reads CLOCK_MONOTONIC into a timespec, prints the value as "first-flip" and flushes. Everything before that point, from process launch to the flip, is folded into that one figure. If it comes out large, the output gives no hint whether the add-ons, al_install_audio, al_create_display or ui_fonts_load is responsible.

The natural boundaries are already there, because main runs these steps strictly in sequence. I can stamp the clock at the entry to main, after al_init_native_dialog_addon, after the audio line, once the display is known to exist, and once the fonts have loaded. The flip itself already has its stamp. The stamp at the entry to main is worth having because a harness that knows its launch time can then separate process loading from work done inside main.

I want the new values to be absolute CLOCK_MONOTONIC nanoseconds, like first-flip, and not durations. A reader can subtract any two of them, or subtract its own launch time, whereas durations would lose the link to the launch. It also means one small now_ns helper can hold the existing conversion, tv_sec times 1000000000 plus tv_nsec, and serve both the old line and the new ones.

Printing each phase as it ends would be shorter, but it would put output inside the interval being measured and push "first-flip" off the first line. So I store the stamps in an array local to main, indexed by an enum, and print them after the first-flip line. The enum also sizes the array and the table of names, so no bounds check is needed. The stamps are taken whether or not --phases is given: five clock reads are negligible beside opening a window, and both modes then follow the same path up to the flip.

The argument test needs attention. At present idle is true only when argv[1] is exactly "--idle". If I merely added a similar test for the new option, the two could not be used together. A loop over all arguments lets either come first. One side effect is that "--idle" in a later position now counts, where today it is ignored. Other arguments are still silently ignored, as they are now.

Take the arguments "--phases --idle". Under the present lines the strcmp on argv[1] sees "--phases", idle is false, and the program prints the first-flip line and exits. Under the new lines both flags are set, so it prints the first-flip line, then five phase lines, flushes, and stays in the idle loop. With "--idle" alone, idle is true in both cases and the only line printed is first-flip.

As an illustration of the numbers, suppose the clock reads 5000 s and 250000000 ns after the flip. Both the present and the new code print "first-flip 5000250000000". If the display stamp were 5000150000000 and the fonts stamp 5000210000000, --phases would add "phase display 5000150000000" and "phase fonts 5000210000000" among its lines, and the difference shows 60 ms between those two points. That interval also contains creating the event queue and the timer and registering the event sources, so the comment at the top should say that the fonts step includes them.

Failures need little extra. When the initialisation, the display or the fonts fail, main returns 1 before any printing to standard output, so no partly filled array is ever printed. Audio is different: its failure is tolerated and only recorded in the audio variable. The audio stamp is then still taken and still marks the end of the attempt, which is why I describe it as audio tried and not as audio ready. The existing fflush stays after all the printing, which matters with --idle, since a reader on a pipe would otherwise probably wait for the phase lines until the process ends.

A check of this should pin down three things. Without --phases, standard output is the single first-flip line. With it, the first line is unchanged in form and is followed by main, add-ons, audio, display and fonts in that order, with values that never decrease and none greater than first-flip. Finally, both orders of --idle and --phases should print the same set of lines and keep the process alive until SIGTERM. The values themselves depend on the machine, so only their order can be asserted.

@@ -5,7 +5,11 @@
  * "first-flip <ns>" (CLOCK_MONOTONIC) after the flip and exits, like the
  * program's benchmark seam; with --idle it then stays, waiting for its
  * window's events as an idle window does, until SIGTERM or SIGINT (the
- * memory benchmark reads its size meanwhile). */
+ * memory benchmark reads its size meanwhile). With --phases, before or after
+ * --idle, it also prints "phase <name> <ns>" lines after the first-flip line,
+ * on the same clock: when main was entered ("main"), the add-ons were ready
+ * ("add-ons"), audio had been tried ("audio"), the window existed ("display")
+ * and the event queue, the timer and the faces were ready ("fonts"). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
@@ -27,10 +31,37 @@
 
 void on_stop(int) { g_stop = 1; }
 
+/* The start-up steps --phases reports, in the order main ends them. */
+enum {
+    PHASE_MAIN,
+    PHASE_ADDONS,
+    PHASE_AUDIO,
+    PHASE_DISPLAY,
+    PHASE_FONTS,
+    PHASE_COUNT,
+};
+
+const char *const PHASE_NAMES[PHASE_COUNT] = {"main", "add-ons", "audio", "display", "fonts"};
+
+/* CLOCK_MONOTONIC in nanoseconds. */
+long long now_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool idle = argc > 1 && strcmp(argv[1], "--idle") == 0;
+    /* Stamped with or without --phases, printed only after the flip. */
+    long long phase_ns[PHASE_COUNT];
+    phase_ns[PHASE_MAIN] = now_ns();
+    bool idle = false;
+    bool phases = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--idle") == 0) idle = true;
+        if (strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (idle) {
         signal(SIGTERM, on_stop);
         signal(SIGINT, on_stop);
@@ -41,13 +72,16 @@
         return 1;
     }
     al_init_native_dialog_addon();
+    phase_ns[PHASE_ADDONS] = now_ns();
     const bool audio = al_install_audio() && al_reserve_samples(4);
+    phase_ns[PHASE_AUDIO] = now_ns();
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
     ALLEGRO_DISPLAY *display = al_create_display(860, 620);
     if (!display) {
         fprintf(stderr, "bare_allegro_window: no display\n");
         return 1;
     }
+    phase_ns[PHASE_DISPLAY] = now_ns();
     ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
     ALLEGRO_TIMER *timer = al_create_timer(1.0 / 60.0);
     al_register_event_source(queue, al_get_display_event_source(display));
@@ -57,13 +91,16 @@
     ui_fonts fonts = {};
     if (ui_fonts_load(&fonts, al_get_display_width(display), al_get_display_height(display)) != UI_FONTS_LOADED)
         return 1;
+    phase_ns[PHASE_FONTS] = now_ns();
     al_start_timer(timer);
     al_clear_to_color(al_map_rgb(0x26, 0x26, 0x26));
     al_draw_text(fonts.font, al_map_rgb(0xe6, 0xe6, 0xe6), 20, 20, 0, "Kestrune");
     al_flip_display();
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    printf("first-flip %lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+    const long long first_flip_ns = now_ns();
+    printf("first-flip %lld\n", first_flip_ns);
+    if (phases) {
+        for (int i = 0; i < PHASE_COUNT; i++) printf("phase %s %lld\n", PHASE_NAMES[i], phase_ns[i]);
+    }
     fflush(stdout);
     if (idle) al_stop_timer(timer);
     while (idle && !g_stop) {
